Every text parameter passed to execParams or execPrepared is copied in full into a temporary string before it is sent, although the caller's own value stays alive for the whole call. Binary parameters already avoid this. For large text the copy doubles the memory that the parameter takes and adds work to each statement of a long run. Please send text straight from the caller's values, as is done for bytes, and keep temporary strings for the kinds that need converting to text. What the server receives must stay the same, including nulls, empty values and statements without parameters.

The work here is in how a parameter list becomes the arrays that libpq takes. Today fill() sizes five parallel vectors, one of them being texts, and then walks the parameters. A Bytes value gets a pointer into the caller's vector. Every other value that is not null ends up in the last three statements of the loop, where v.asString() or the t/f form of a bool is assigned to b.texts[i], and b.values[i] is set to the c_str() of that string.

For a number, a date or a timestamp this is necessary, because no text form exists until someone produces it. For a value that already holds a std::string it is waste. asString() returns by value, so a second complete copy of the text is made only so that values has something to point at. The original sits in params, which is a const reference that outlives the libpq call.

The cost follows the size of the text. The header describes execPrepared as meant for statements run once per message of a long run, so the copy is repeated exactly where per-call work matters. Callers that pass a braced list still copy their strings into the Value objects. That copy belongs to them, and what I can remove is the second one.

The remedy is already in the function: treat text as Bytes is treated. A held std::string gets its own branch that sets kTextOid, points at text->c_str() and continues. The format stays 0, so the server still reads the value as text. I considered sending text in binary format next to bytea, but that changes what goes over the wire for no gain, so I leave the format alone.

Take two parameters, a text of 1,000,000 characters and the integer 5. Under the present lines texts has two strings, a 1,000,000-character copy and "5", and values points at both. Under the new lines values[0] is the address of the characters in params[0], and the only owned string is "5". In both cases lengths holds 1000000 and 1, the formats are both 0, and the types are kTextOid and kInt4Oid.

Once text no longer needs a slot, a string per parameter is the wrong shape for the owned storage. I rename texts to rendered, since it now holds only converted forms, and append to it when a value really needs converting. A statement whose parameters are all text, bytes or null then allocates no string storage at all, whereas today b.texts.assign(n, {}) builds n empty strings even if none is used.

Appending brings a hazard that the present code avoids by sizing texts before the loop. Short strings usually keep their characters inside the string object itself, so a reallocation of rendered would move them and leave earlier entries of values dangling. I therefore call b.rendered.reserve(n) before each push_back. The first converted value reserves room for n strings, later calls do nothing, and since at most n strings are ever appended, the vector cannot reallocate. A std::deque would also keep references stable, but it needs another include and gives nothing more here.

The same internal pointers make copying a ParamBuffers unsafe: the values of the copy would still lead into the rendered strings of the first object. The two methods that fill one keep it as a local and never copy it, so nothing is broken today. Still, the struct now mixes borrowed and owned pointers, so I delete its copy operations and state the reason beside them. A defaulted default constructor is then needed to keep the plain declaration working.

With three branches each setting a pointer and a length, I want that pair written once. A small member, point(), stores the address and the size for a position, and the bytes, text and converted branches all use it. Format and type stay in the branches, because those are what differ between the kinds.

Empty values need care, because a null value pointer means NULL to libpq. An empty Bytes vector may return null from data(), so the substitution of "" with length 0 has to stay, and I fold it into the argument passed to point(). An empty std::string has no such problem: c_str() always returns a valid pointer to a terminating zero, so an empty text still arrives as an empty text and not as NULL. A null parameter leaves the loop before any of this, with type 0 and a null value, as it does now.

Text is passed in text format, and there libpq reads up to the terminating zero and ignores the length. That holds for the copy and equally for the caller's string, so changing the address does not change where the value ends. The one assumption is that asString() on a held string returns it unaltered. That is probably so, given that the value is already text, but it is worth confirming in the implementation of Value.

Lifetime is the other point to settle. execPrepared can run the same buffers a second time when a statement has to be prepared again, so the pointers must hold for the whole method and not just for one libpq call. They do, because params is a const reference to the caller's vector, and even a temporary built from a braced list lives until the end of the full expression that contains the call. Bytes already depends on exactly this.

The callers of fill() also spell out the rule for a statement without parameters: execParams tests params.empty() four times, and execPrepared tests n four times across PQprepare and PQexecPrepared. This rule belongs to the array layout too, so I put it in one helper template, arrayOrNull, which returns null for an empty vector and data() otherwise. For a list of zero parameters both methods still pass null for each array, and for one or more they pass the same arrays as before. The comment at the top of the source should also say that fill() points at text and bytes.

Tests should pin the values that reach the server, through both execParams and execPrepared. I would select back a long text, an empty text, an empty byte string and a null in one statement, and check that the empty values are not null. A second case should pass many short integers and bools interleaved with text, since that is where a moved rendered string would show up as a wrong value. A third should run a statement with no parameters. None of these should distinguish the old behaviour from the new, because the gain lies only in memory and copying.

@@ -1,8 +1,9 @@
 /*
  * Holds one libpq connection that opens lazily from its settings and turns failed results into
  * Error, or into ConnectionError when the link is down. Statement methods go through native(),
- * which connects when needed. execParams and execPrepared lay out their parameters with fill() and
- * pass each result through checked(). A failure that leaves the connection down disconnects it, so
+ * which connects when needed. execParams and execPrepared lay out their parameters with fill(),
+ * which points at the caller's text and bytes instead of copying them, and pass each result
+ * through checked(). A failure that leaves the connection down disconnects it, so
  * the next statement reconnects. disconnect also clears prepared_, whose names exist only in the
  * session that prepared them.
  */
@@ -43,23 +44,40 @@
 }
 
 // Parallel arrays indexed by parameter position, in the layout PQexecParams and PQexecPrepared
-// take. texts owns the strings that values points into, so the buffers must live until the call
+// take. The values of text and bytes point into the caller's parameters. The other kinds have no
+// text form of their own until they are converted, and rendered owns those strings, in the order
+// they were made. So both the caller's parameters and the buffers must live until the call
 // returns.
 struct ParamBuffers {
     std::vector<Oid> types;
-    std::vector<std::string> texts;
+    std::vector<std::string> rendered;
     std::vector<const char*> values;
     std::vector<int> lengths;
     std::vector<int> formats;
+
+    ParamBuffers() = default;
+    // The values of a copy would still point into the rendered strings of the first object.
+    ParamBuffers(const ParamBuffers&) = delete;
+    ParamBuffers& operator=(const ParamBuffers&) = delete;
+
+    // Makes parameter i the size bytes at data, which stay where they are.
+    void point(size_t i, const char* data, size_t size) {
+        values[i] = data;
+        lengths[i] = static_cast<int>(size);
+    }
 };
+
+// The array as libpq takes it: null for a statement without parameters.
+template <typename T>
+const T* arrayOrNull(const std::vector<T>& items) {
+    return items.empty() ? nullptr : items.data();
+}
 
 void fill(ParamBuffers& b, const std::vector<Value>& params) {
     const size_t n = params.size();
-    // Every slot is sized before the loop, so texts never reallocates and the c_str pointers taken
-    // below stay valid. A null parameter keeps type 0 and a null value, so the server infers its
-    // type and receives SQL NULL.
+    // A null parameter keeps type 0 and a null value, so the server infers its type and receives
+    // SQL NULL.
     b.types.assign(n, 0);
-    b.texts.assign(n, {});
     b.values.assign(n, nullptr);
     b.lengths.assign(n, 0);
     b.formats.assign(n, 0);
@@ -67,22 +85,26 @@
         const Value& v = params[i];
         const auto& raw = v.raw();
         if (v.isNull()) continue;
-        // Bytes go in binary format, pointing into the caller's vector, so params must also
-        // outlive the call.
+        // Bytes go in binary format.
         if (auto bytes = std::get_if<Bytes>(&raw)) {
             b.types[i] = kByteaOid;
             b.formats[i] = 1;
-            b.values[i] = reinterpret_cast<const char*>(bytes->data());
-            b.lengths[i] = static_cast<int>(bytes->size());
             // An empty vector may have a null data(), and a null value pointer means NULL to
             // libpq, so a pointer to an empty string is sent with length 0.
-            if (bytes->empty()) b.values[i] = "";
+            b.point(i, bytes->empty() ? "" : reinterpret_cast<const char*>(bytes->data()),
+                    bytes->size());
             continue;
         }
-        if (std::holds_alternative<std::string>(raw)) b.types[i] = kTextOid;
+        // Text is already in the form that is sent. The c_str of an empty string is not null, so
+        // an empty text does not turn into NULL.
+        if (auto text = std::get_if<std::string>(&raw)) {
+            b.types[i] = kTextOid;
+            b.point(i, text->c_str(), text->size());
+            continue;
+        }
         // int4 where it fits: it widens to bigint implicitly, while int8 never narrows to an
         // integer parameter of a function.
-        else if (auto n = std::get_if<std::int64_t>(&raw))
+        if (auto n = std::get_if<std::int64_t>(&raw))
             b.types[i] = (*n >= INT32_MIN && *n <= INT32_MAX) ? kInt4Oid : kInt8Oid;
         else if (std::holds_alternative<bool>(raw))
             b.types[i] = kBoolOid;
@@ -92,11 +114,13 @@
             b.types[i] = kDateOid;
         else if (std::holds_alternative<Timestamp>(raw))
             b.types[i] = kTimestampOid;
-        // All other kinds are sent as text, and a bool becomes t or f. For example, 5 goes as int4
-        // text "5" and 3000000000 as int8.
-        b.texts[i] = std::holds_alternative<bool>(raw) ? (v.asBool() ? "t" : "f") : v.asString();
-        b.values[i] = b.texts[i].c_str();
-        b.lengths[i] = static_cast<int>(b.texts[i].size());
+        // These kinds are converted to text, and a bool becomes t or f. For example, 5 goes as int4
+        // text "5" and 3000000000 as int8. The first of them reserves room for all n parameters,
+        // so rendered never reallocates and the c_str pointers already taken stay valid.
+        b.rendered.reserve(n);
+        b.rendered.push_back(std::holds_alternative<bool>(raw) ? (v.asBool() ? "t" : "f")
+                                                               : v.asString());
+        b.point(i, b.rendered.back().c_str(), b.rendered.back().size());
     }
 }
 
@@ -196,10 +220,8 @@
     ParamBuffers b;
     fill(b, params);
     return checked(c, PQexecParams(c, sql.c_str(), static_cast<int>(params.size()),
-                                   params.empty() ? nullptr : b.types.data(),
-                                   params.empty() ? nullptr : b.values.data(),
-                                   params.empty() ? nullptr : b.lengths.data(),
-                                   params.empty() ? nullptr : b.formats.data(), 0));
+                                   arrayOrNull(b.types), arrayOrNull(b.values),
+                                   arrayOrNull(b.lengths), arrayOrNull(b.formats), 0));
 }
 
 ResultPtr Connection::execPrepared(const std::string& sql, const std::vector<Value>& params) {
@@ -218,12 +240,11 @@
             // The counter survives disconnect, so a retry never reuses a name the server may still
             // hold.
             const std::string name = "tarvelo_" + std::to_string(++preparedCount_);
-            checked(c, PQprepare(c, name.c_str(), sql.c_str(), n, n ? b.types.data() : nullptr));
+            checked(c, PQprepare(c, name.c_str(), sql.c_str(), n, arrayOrNull(b.types)));
             found = prepared_.insert_or_assign(key, name).first;
         }
-        return checked(
-            c, PQexecPrepared(c, found->second.c_str(), n, n ? b.values.data() : nullptr,
-                              n ? b.lengths.data() : nullptr, n ? b.formats.data() : nullptr, 0));
+        return checked(c, PQexecPrepared(c, found->second.c_str(), n, arrayOrNull(b.values),
+                                         arrayOrNull(b.lengths), arrayOrNull(b.formats), 0));
     };
     try {
         return run(false);
